The test for the output's reported mixing-to-speakers time fills in its `HeardSound` reports and reads the clock in a loop of its own, although `play` already does both for a table of steps. It also ignores the music times those reads return. Write its reports as a table for `play` too, with the picture time checked at each read, and keep the expected 225 ms.

`play` turns a `Step` into a `HeardSound`, reads the clock with it and compares the answer with `expectMs`. The test of `outputAheadMs()` needs the same thing, but `Step` has no place for the mixing-to-speakers time. That is why the test keeps its own array of pairs and its own loop, which sets `audible`, `position`, `at` and `outputAheadMs` by hand. The second copy has to be kept in line with the first, and it is weaker: it throws away the result of `clock.read`, so a wrong picture time during these reports would go unnoticed.

I will give `Step` an `outputAheadMs` member and have `play` copy it into the report. The member goes last and defaults to 0.0, which is also the default in `HeardSound`. Step tables that leave it out therefore stay valid and send the same reports as before. A small function that builds a `HeardSound` would also remove the repeated assignments, but the test would still need its own loop and would still drop the returned times. Extending the table solves both.

The pairs translate directly. The loop derives the position as `atMs - 50` and the seen time as `atMs + 5`, so the pair 100 and 225 is now a position of 50 heard at 100 and seen at 105. Today that read sets no expectation. In the table it must show 55, because position 0 is heard at 50 and 105 minus 50 is 55. The report at 200 is seen at 205 and must show 155, and the last one, at 400, must show 355. The origin is 50 in all five reports, so their median is 50 as well and these times follow exactly, with no rounding to allow for.

The repeated report at 300 deserves care. Its position and counter time must equal those of the step before it, or the clock would no longer take it for the same report. Both steps therefore expect 255, and only the mixing-to-speakers time differs, 226 against 30. The final expectation still depends on dropping the second one: 225, 30, 226 and 224 have an upper middle of 225, while counting the extra 30 would make the median 224. The stray 30 at 200 also stays, since it shows that one odd report does not move the figure.

`play` also sets `silentReason`, which the loop leaves alone, but for an audible step it sets the empty string that `HeardSound` starts with, so the clock receives the same reports in the same order. The checks for 0.0 before the first report and 225.0 after the last one remain as they are. Each step also gets a description, which `SCOPED_TRACE` prints if its picture time is wrong, so a failure points at the report concerned.

@@ -21,6 +21,9 @@
     double seenMs;
     double expectMs;
     const char* what;
+    // Also reported: the time from the mixing to the speakers. Steps that are
+    // not about it leave it out.
+    double outputAheadMs = 0.0;
 };
 
 void play(HeardMusicClock& clock, const std::vector<Step>& steps) {
@@ -30,6 +33,7 @@
         sound.audible = step.audible;
         sound.position = MusicMs{step.positionMs};
         sound.at = CounterMs{step.atMs};
+        sound.outputAheadMs = step.outputAheadMs;
         sound.silentReason = step.audible ? "" : "held back";
         EXPECT_DOUBLE_EQ(clock.read(sound, SeenMs{step.seenMs}).ms, step.expectMs);
     }
@@ -79,15 +83,14 @@
     HeardMusicClock clock(0.0);
     EXPECT_DOUBLE_EQ(clock.outputAheadMs(), 0.0);
     // One stray report, and a report read twice, must not move the figure.
-    const double reports[][2] = {{100, 225}, {200, 30}, {300, 226}, {300, 30}, {400, 224}};
-    for (const auto& [atMs, aheadMs] : reports) {
-        HeardSound sound;
-        sound.audible = true;
-        sound.position = MusicMs{atMs - 50};
-        sound.at = CounterMs{atMs};
-        sound.outputAheadMs = aheadMs;
-        clock.read(sound, SeenMs{atMs + 5});
-    }
+    // Position 0 is heard at 50 in all of them, so a picture seen at 105 shows 55.
+    play(clock, {
+                    {true, 50, 100, 105, 55, "the first report", 225},
+                    {true, 150, 200, 205, 155, "a stray one", 30},
+                    {true, 250, 300, 305, 255, "near the first again", 226},
+                    {true, 250, 300, 305, 255, "the same report read twice", 30},
+                    {true, 350, 400, 405, 355, "and near the first once more", 224},
+                });
     // The repeated report at 300 is dropped, leaving 225, 30, 226 and 224; sorted, their upper
     // middle is 225.
     EXPECT_DOUBLE_EQ(clock.outputAheadMs(), 225.0);
